The text-to-speech queue tests are too loose about when one text gives way to the next. The watchdog test ends its last utterance with nothing queued behind it, so a leftover deadline cutting off the following text could go unnoticed. Other tests accept almost any progress at the one-second mark, count texts without naming them, or stop while the last text is still being spoken. The tests should establish which text is current at these moments, that a finished text's deadline never shortens its successor, and that the queue ends idle. Service behaviour stays as it is.

The weakest spot is the end of the watchdog test. Its comment says that a normal end cancels the watchdog of that text, and the test backs this by finishing "next", advancing ten minutes and expecting `engine().stops` to stay at 1. At that point nothing is queued and nothing is being spoken. If the watchdog handler does anything like checking `_isSpeaking` first, a timer that was never cancelled fires harmlessly and the check still passes. The claim in the comment is therefore only tested where breaking it matters least.

The harmful case is a stale deadline that arrives while another text is being spoken. `TimerHandle` documents that dropping a handle does not cancel the timer, so a service that merely overwrites its handle at each hand-over keeps the old timer alive. A listener would then hear the second word cut off because of the first word's deadline. That is the situation I want the test to create, with a text current when the old deadline passes.

I do this in a separate test with "one", "two" and "three". It advances to one millisecond before the deadline of "one", finishes it, and confirms that "two" has been handed over. One more millisecond reaches the moment when the watchdog of "one" would have fired. With a stale timer, `spoken` would probably become "one", "two", "three" and `stops` would be 1. The expected state is "one", "two" with `stops` at 0 and no give-up line in the log.

The same test then checks that "two" gets its whole time. One millisecond of it has already passed, so advancing by `watchdogFor` of "two" less 2ms leaves it one millisecond short, and `stops` must still be 0. The next millisecond reaches the deadline, which gives "three", a `stops` of 1 and exactly one give-up line. I keep "three" queued so that this last step has the same shape as the existing case, where giving up on "stuck" hands over "next". I take every duration from `watchdogFor`, because the length depends on the text and a literal number would tie the test to the formula.

In the existing watchdog test, "next" is finished immediately after its hand-over, so nothing shows that it received a deadline of its own. I advance to one millisecond before that deadline and expect `stops` to remain 1 and `_isSpeaking` to be true. Only then does the normal end come, followed by an idle check and the ten-minute wait. The wait is still worth keeping, since it covers the idle case that the separate test does not.

The arrival-order test has a bound that says very little. After ten words at 100ms intervals it expects fewer than ten in `spoken`, although the comment already derives starts at 0, 350 and 700ms. Suppose a service waited 200ms between an end and the next hand-over. It would start words at 0 and 550ms, so only two would have started at the one-second mark, and 2 is below 10. The tenth word would start at 4950ms and end at 5300ms, inside the six seconds the test covers, so the final list would match as well. Comparing with the first three entries of `words` rejects that delay and also checks their order.

I considered asserting that seven texts are left in `_queue` at the same point, but that relies on a text leaving the queue at its hand-over rather than at its end. The list of spoken texts says what matters without fixing that detail. Once the queue is drained I do expect `stops` to be 0, because each word ends through the fake's own 350ms timer and none should be given up.

The stop test has a milder form of the same problem. After "four" and "five" it checks only that two texts were spoken, then ends two utterances before looking at the list again. The comment says that each end hands over the next word, but the intermediate state goes unchecked. I compare with "one", "four" first, then with "one", "four", "five" after the first end while `_isSpeaking` is true. The second end must leave that list unchanged, and the existing check for idleness follows.

Two tests finish too early. The failed hand-over test ends while "third" is being spoken, so it does not show that the queue recovers completely. Finishing "third" should leave the service idle, and a further "fourth" should give "first", "third", "fourth" without another attempt at "broken". The dropping test likewise ends while "while on" is current, so a text held back behind it would stay unseen. Ending that utterance should hand over nothing more and leave the queue empty.

All of this uses what the fixture already offers: the virtual clock, the fake engine's record, the log capture and the state the service exposes for tests. I leave out the deadline of a text cut short by `stop`, because whether `stop` cancels the watchdog still has to be checked in the service. The other expectations follow from the synchronous hand-overs and the cancellation rule that these tests already state, so the service should need no change.

@@ -86,13 +86,15 @@
     tts.speak(words.last());
     clock.advance(100ms);  // ten words within a second, each longer than the gap
   }
-  // Each word takes 350ms, so by the one-second mark only about three have started (at 0, 350 and
+  // Each word takes 350ms, so by the one-second mark exactly three have started (at 0, 350 and
   // 700ms); the rest are still queued.
-  EXPECT_LT(engine().spoken.size(), 10);  // still working through the queue
+  EXPECT_EQ(engine().spoken, words.mid(0, 3));
+  EXPECT_TRUE(tts._isSpeaking);
   // Ten words at 350ms need 3.5s in all, so five more seconds drains the queue.
   clock.advance(5s);
 
   EXPECT_EQ(engine().spoken, words);
+  EXPECT_EQ(engine().stops, 0);  // every word ended by itself, none was given up
   EXPECT_EQ(engine().overlaps, 0);
   // Once drained, the service is idle with nothing left waiting.
   EXPECT_FALSE(tts._isSpeaking);
@@ -140,10 +142,12 @@
   tts.speak(QStringLiteral("four"));
   tts.speak(QStringLiteral("five"));
   // Speaking restarts at once: "four" reaches the engine and "five" queues behind it.
-  EXPECT_EQ(engine().spoken.size(), 2);
-  engines.engine->finishUtterance();
-  // Each end hands over the next queued word, so the two ends give "five" and then leave the
-  // service idle.
+  EXPECT_EQ(engine().spoken, (QStringList{"one", "four"}));
+  // The first end hands over "five".
+  engines.engine->finishUtterance();
+  EXPECT_EQ(engine().spoken, (QStringList{"one", "four", "five"}));
+  EXPECT_TRUE(tts._isSpeaking);
+  // The second end finds nothing queued, so no word follows and the service is idle.
   engines.engine->finishUtterance();
   EXPECT_EQ(engine().spoken, (QStringList{"one", "four", "five"}));
   EXPECT_EQ(engine().overlaps, 0);
@@ -165,10 +169,44 @@
   EXPECT_EQ(engine().stops, 1);  // the abandoned text is stopped so its late end cannot end "next"
   EXPECT_TRUE(log.contains(QStringLiteral("TTS utterance did not finish in time, moving on")));
 
+  // "next" has a deadline of its own, counted from its hand-over; one millisecond short of it,
+  // "next" is still being spoken.
+  clock.advance(TTSService::watchdogFor(QStringLiteral("next")) - 1ms);
+  EXPECT_EQ(engine().stops, 1);
+  EXPECT_TRUE(tts._isSpeaking);
+
   // A normal end cancels the watchdog of that text.
   engines.engine->finishUtterance();
+  EXPECT_FALSE(tts._isSpeaking);
   clock.advance(10min);
   EXPECT_EQ(engine().stops, 1);
+}
+
+// A leftover deadline does its harm while another text is being spoken, not while the service is
+// idle.
+TEST_F(TtsFixture, TheDeadlineOfAFinishedUtteranceDoesNotCutTheNextOneShort) {
+  const QString givenUp = QStringLiteral("TTS utterance did not finish in time, moving on");
+  runTask(tts.init());
+  for (const char* word : {"one", "two", "three"}) tts.speak(QString::fromLatin1(word));
+
+  // "one" ends normally one millisecond before its deadline and "two" takes over.
+  clock.advance(TTSService::watchdogFor(QStringLiteral("one")) - 1ms);
+  engines.engine->finishUtterance();
+  ASSERT_EQ(engine().spoken, (QStringList{"one", "two"}));
+
+  // The moment at which "one" would have been given up passes without touching "two".
+  clock.advance(1ms);
+  EXPECT_EQ(engine().spoken, (QStringList{"one", "two"}));
+  EXPECT_EQ(engine().stops, 0);
+  EXPECT_FALSE(log.contains(givenUp));
+
+  // "two" has used 1ms of its own time, so this step ends one millisecond short of its deadline.
+  clock.advance(TTSService::watchdogFor(QStringLiteral("two")) - 2ms);
+  EXPECT_EQ(engine().stops, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(engine().spoken, (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(engine().stops, 1);
+  EXPECT_EQ(log.count(givenUp), 1);
 }
 
 TEST_F(TtsFixture, AFailedHandOverIsLoggedAndTheNextTextFollows) {
@@ -185,8 +223,14 @@
 
   EXPECT_TRUE(log.contains(QStringLiteral("Error speaking text: audio device busy")));
   EXPECT_EQ(engine().spoken, (QStringList{"first", "third"}));
-  // "third" is still being spoken.
+  // "third" is still being spoken; its end leaves the service idle.
   EXPECT_TRUE(tts._isSpeaking);
+  engines.engine->finishUtterance();
+  EXPECT_FALSE(tts._isSpeaking);
+  EXPECT_TRUE(tts._queue.empty());
+  // The failed text is not tried again, and a later one is spoken at once.
+  tts.speak(QStringLiteral("fourth"));
+  EXPECT_EQ(engine().spoken, (QStringList{"first", "third", "fourth"}));
 }
 
 TEST_F(TtsFixture, SpeakDropsTextsWhileSpeechIsOffOrTheEngineIsNotReady) {
@@ -201,6 +245,11 @@
   // Of the three texts, only the one sent while speech was on and the engine ready reaches the
   // engine.
   EXPECT_EQ(engine().spoken, QStringList{QStringLiteral("while on")});
+  // The other two were dropped, not held back: nothing follows when "while on" ends.
+  engines.engine->finishUtterance();
+  EXPECT_EQ(engine().spoken, QStringList{QStringLiteral("while on")});
+  EXPECT_TRUE(tts._queue.empty());
+  EXPECT_FALSE(tts._isSpeaking);
 }
 
 TEST_F(TtsFixture, UpdateSettingsAppliesTheStoredRatePitchAndVoice) {
